When a waiting run takes over its automation's edited item, the log only says that its settings changed. Name the keys that differ in that log line, so that an operator can tell a new schedule from a shortened deadline. Leave their values out.

When a revision keeps a waiting run, it builds `taken` with `WithScheduleItem` and compares it with the queued record. If the two differ, only the batch instance id goes into `changed`, and after the queue is written the log says that the run takes the changed settings of its automation. By then `queue_` holds the revised records, so what differed is lost. The sentence is the same whether the automation got a new name or a shorter retry window, and a shorter window can also bring the run's deadline forward.

The difference has to be taken where `record` and `taken` are both at hand, before `taken` is moved into `revised`. I store it beside the id and leave the log call where it is, because logging inside the loop would announce a change that a failed `storage_->Write` then prevents. I list keys and not values: a settings text can be long, and the key already tells the operator where to look. The keys go at the end of the sentence, so its present wording stays intact.

A key can differ in three ways: its value changed, only the queued record has it, or only the new one has it. Walking the union of both objects covers all three and gives key order. Checking presence explicitly matters, because `Json`'s `operator[]` reads a missing key as null and would hide a key that is added with a null value. The comparison uses the same `Json` inequality that decides whether the run changed at all, so the list should not come out empty for a changed run.

Take a run whose record differs from `taken` in `retry_minutes`, 60 before and 10 now, and in an `instance_completion_deadline` that moves earlier with it. Today its line ends with "the changed settings of its automation". With the keys it ends with "the changed settings of its automation: instance_completion_deadline, retry_minutes". A test should pin down that line, a key present on one side only, and that an unchanged run still logs nothing here.

@@ -50,6 +50,20 @@
     }
   }
   return Json(std::move(taken));
+}
+
+// The keys that only one of the two records has or whose values differ, in key order, for a log line.
+std::string ChangedKeys(const Json::object& before, const Json::object& after) {
+  Json::object all = before;
+  all.insert(after.begin(), after.end());
+  std::string keys;
+  for (const auto& [key, value] : all) {
+    const auto now = after.find(key);
+    if (!before.contains(key) || now == after.end() || now->second != value) {
+      keys += (keys.empty() ? "" : ", ") + key;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
   {
     MutexLock lock(queue_mutex_);
     std::deque<Json> revised;
-    std::vector<std::string> changed;
+    // The batch instance id of each run that takes a changed item, with the keys that differ.
+    std::vector<std::pair<std::string, std::string>> changed;
     // Each is remembered for the longer of its own window and the one its automation gives now.
     std::vector<Json> ending;
     for (const Withdrawal& withdrawal : withdrawn) {
@@ -123,7 +138,8 @@
       if (i == 0 || found == items.end()) {
         revised.push_back(record);
       } else if (Json taken = WithScheduleItem(record, *found->second); taken != record) {
-        changed.push_back(GetBatchInstanceId(record));
+        changed.emplace_back(GetBatchInstanceId(record),
+                             ChangedKeys(record.object_items(), taken.object_items()));
         revised.push_back(std::move(taken));
       } else {
         revised.push_back(record);
@@ -145,8 +161,9 @@
     for (const Withdrawal& withdrawal : withdrawn) {
       LogWithdrawal(withdrawal);
     }
-    for (const std::string& id : changed) {
-      QXLOG(qxlogger::TL::Info, "Batch instance {} takes the changed settings of its automation", id);
+    for (const auto& [id, keys] : changed) {
+      QXLOG(qxlogger::TL::Info, "Batch instance {} takes the changed settings of its automation: {}", id,
+            keys);
     }
     // The runs behind a withdrawn one wait for another now.
     if (reporter_) {
